StatusOf answers a disabled command with the same status whether its id has no row, its subsystem is not in the build, its rule refuses it or an image operation is running. When a menu item is unexpectedly grey, nothing tells which of these applies. Please add an opt-in trace, switched on by a non-empty COMMAND_TABLE_TRACE environment variable, that writes to the standard log stream whenever a command's status or its cause changes. For a refusal by the rule, it should show the state the rules look at. Without the variable, nothing is written, and returned statuses stay the same either way.

StatusOf can disable a command in four ways, and the caller cannot tell them apart. An id without a row and an owner missing from state.features share one condition and both return an empty CommandStatus. A rule may answer with enabled false, and the imageBusy test may override a rule that said yes. What leaves the function is only two booleans, enabled and checked.

That is enough for drawing a menu, but poor for finding out why an item is grey. Someone who investigates has to stop in a debugger, see which return was taken, and then read a FrameState field by field. The information exists inside StatusOf at the moment of the decision and is thrown away there, so this function is the right place to report it.

The obvious alternative is to return the cause to the caller, as an extra member of CommandStatus or through a second query function. Both need a change to the declared interface, and the window and the tests already consume CommandStatus as it is. A trace written from inside the table needs nothing from any caller, and it covers every caller of StatusOf at once, including the main window and the recording buttons.

A trace line on each call would be useless. The window probably asks about many commands each time it refreshes its menus and tool bars, so the same answers come back over and over. I therefore remember the last answer per id and write a line only when the status or its cause differs from the remembered one. The first question about an id always gives a line, because nothing is remembered yet.

The cause has to be part of that comparison. A command can stay disabled while the reason moves from its rule to a running image operation, and this is just the kind of transition someone reading the trace wants to see. Comparing only enabled and checked would hide it. The complete state is deliberately left out of the comparison, because otherwise one unrelated flag would make every refused command print again.

This has a cost that I accept: if a rule goes on refusing but for a different flag, no new line appears. The flags on a line describe the state at the moment the answer changed, not the latest state. A reader who knows this can still follow the trace, and the alternative is too noisy to read.

For a refusal by the rule, the word "rule" alone helps little, so the line also names the FrameState flags that are set. I keep these in a small table of names and member pointers near the rules, limited to the booleans that decide whether a command is enabled. Fields that only drive a check mark stay out. The ID-card copy step is a number, so it is printed separately, and only while idCardCopyMode is on. If no flag is set, the line says "none" instead of ending in an empty list.

Flags alone do not cover WhenMarkCanFloat, which tests Feature::Clipboard inside the rule. With Clipboard absent, a still image present and the owner built, the refusal comes from the rule and not from the owner test in StatusOf. The state description therefore also lists the features that are not built, so such a line names Clipboard. FeatureName is a switch over the enum and not an array indexed by it, so it does not depend on the order of the enumerators, and a compiler with switch warnings on can point out a new feature without a name.

The busy branch needs some care. When imageBusy is set and the rule has already refused the command, blaming the image operation would mislead, since the command would stay grey after the operation ends. I record the image operation as the cause only when the rule had enabled the command, and otherwise the rule. The returned value is {false, status.checked} in both cases, exactly as it is now.

The example in the comment of StatusOf shows this well. ID_ADD_TEXT with textTool on over a still image gets {true, true} from its rule, and while imageBusy is set the function returns {false, true}. With the trace on, the result is still {false, true}, but if the previous answer was the enabled one, a line now gives the id and text, then "disabled, checked, an image operation is running". When the operation ends, the next question prints "enabled, checked".

For an id without a row, say 1, the present condition stops at !info and returns {false, false}. The new lines return the same value, and the trace says "command 1: disabled, no row for this id". There is no text to print in that case, so the code that builds the line checks info before reading it. Splitting the old combined condition in two keeps the order of the tests, so the owner is still read only from a row that exists.

The trace is off unless COMMAND_TABLE_TRACE is set to something non-empty. The variable is read once, on the first call, so a run without it pays for one check of a static bool per question and writes nothing. Changing the variable during a run has no effect, which is reasonable for a diagnostic chosen at start-up.

StatusOf has no shared state today, so calling it from several threads is harmless. The remembered answers would break that, so a mutex guards them, and it is taken only when the trace is on. Each line is assembled completely before it goes to std::clog in one insertion. The memory is keyed by id alone, so two windows with different states in one process would make lines alternate, but the program probably has a single main window.

The existing tests read enabled and checked through StatusOf, and those values must not move, with the variable set or unset. A new test could set the variable before the first call, redirect std::clog, and ask about an unknown id twice, expecting exactly one line. It could then check that a command refused by its rule while imageBusy is set is attributed to the rule, and that a missing Clipboard is named for ID_STAMP. Because the variable is read once, such a test needs a process of its own.

@@ -5,6 +5,10 @@
  * FeatureSet; otherwise it runs the rule, then disables whatever RunsWhileImageBusy does not allow
  * while imageBusy is set. Rules are plain functions of FrameState with no state of their own, and
  * several are templates that compare a state field with a number fixed per row.
+ *
+ * With the environment variable COMMAND_TABLE_TRACE set to a non-empty value, StatusOf also writes
+ * a line to std::clog whenever its answer for an id, or the cause of that answer, changes. The
+ * trace never alters an answer.
  */
 #include "CommandTable.h"
 
@@ -12,11 +16,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace vestrel {
 namespace {
 
 using namespace cmd;
+
+// The flags that decide whether some rule enables its command, under their FrameState names, for
+// the trace. A rule that starts to read another flag for its enabled answer needs it added here;
+// flags that only drive a check mark are left out.
+struct StateFlag {
+    const char* name;
+    bool FrameState::*field;
+};
+constexpr StateFlag kStateFlags[] = {
+    {"liveMode", &FrameState::liveMode},
+    {"hasImage", &FrameState::hasImage},
+    {"canBack", &FrameState::canBack},
+    {"canForward", &FrameState::canForward},
+    {"canZoomIn", &FrameState::canZoomIn},
+    {"canZoomOut", &FrameState::canZoomOut},
+    {"fitWindow", &FrameState::fitWindow},
+    {"imageOverflows", &FrameState::imageOverflows},
+    {"recording", &FrameState::recording},
+    {"recordingOpen", &FrameState::recordingOpen},
+    {"recordingStopped", &FrameState::recordingStopped},
+    {"recordNoStopNeeded", &FrameState::recordNoStopNeeded},
+    {"timedScanning", &FrameState::timedScanning},
+    {"idCardCopyMode", &FrameState::idCardCopyMode},
+    {"ebookRunning", &FrameState::ebookRunning},
+    {"printPreview", &FrameState::printPreview},
+    {"hasSelection", &FrameState::hasSelection},
+    {"floatingPaste", &FrameState::floatingPaste},
+    {"clipboardHasPicture", &FrameState::clipboardHasPicture},
+};
 
 // Fixed answers: Always enables without a check mark, and Never leaves a row permanently disabled,
 // as the audio-format row is.
@@ -181,6 +219,34 @@
 }
 
 using F = Feature;
+
+// The enumerator's own name, for the trace.
+const char* FeatureName(Feature f)
+{
+    switch (f) {
+    case F::Frame: return "Frame";
+    case F::Capture: return "Capture";
+    case F::CaptureDialogs: return "CaptureDialogs";
+    case F::Scanning: return "Scanning";
+    case F::ScanStore: return "ScanStore";
+    case F::ScanSettings: return "ScanSettings";
+    case F::Recording: return "Recording";
+    case F::Document: return "Document";
+    case F::Clipboard: return "Clipboard";
+    case F::Printing: return "Printing";
+    case F::Library: return "Library";
+    case F::Pdf: return "Pdf";
+    case F::Signatures: return "Signatures";
+    case F::Mail: return "Mail";
+    case F::TextRecognition: return "TextRecognition";
+    case F::IdCardCopy: return "IdCardCopy";
+    case F::ImageOperations: return "ImageOperations";
+    case F::Selection: return "Selection";
+    case F::ViewTools: return "ViewTools";
+    case F::Count: break;
+    }
+    return "?";
+}
 
 // One row per command id; rows are kept in menu order where a menu holds the command.
 constexpr CommandInfo kCommands[] = {
@@ -316,6 +382,70 @@
     {ID_TRAY_EXIT, "退出", F::Frame, Always, "", ""},
 };
 
+// What settled an answer of StatusOf.
+enum class Cause { UnknownId, NotBuilt, ImageBusy, Rule };
+
+struct TracedAnswer {
+    CommandStatus status;
+    Cause cause;
+    bool operator==(const TracedAnswer&) const = default;
+};
+
+// Read once, so the variable has to be set before the program starts.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("COMMAND_TABLE_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// The set flags and the missing features: a few rules test a feature other than their owner.
+std::string DescribeState(const FrameState& s)
+{
+    std::string flags;
+    for (const StateFlag& flag : kStateFlags)
+        if (s.*flag.field) flags += std::string(" ") + flag.name;
+    if (s.idCardCopyMode) flags += " idCardCopyStep=" + std::to_string(s.idCardCopyStep);
+    if (flags.empty()) flags = " none";
+    std::string missing;
+    for (int i = 0; i < int(Feature::Count); ++i)
+        if (!s.features.has(Feature(i))) missing += std::string(" ") + FeatureName(Feature(i));
+    return "flags set:" + flags + (missing.empty() ? "" : "; not built:" + missing);
+}
+
+// Returns `status` as it is. While the trace is on, first writes a line if the status or the cause
+// differs from the last one given for `id`; the same answer again stays silent, because the window
+// asks far more often than answers change.
+CommandStatus Traced(int id, const CommandInfo* info, const FrameState& state, CommandStatus status,
+                     Cause cause)
+{
+    if (!TraceEnabled()) return status;
+    static std::mutex mutex;
+    static std::map<int, TracedAnswer> last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const TracedAnswer answer{status, cause};
+    const auto [it, isNew] = last.try_emplace(id, answer);
+    if (!isNew && it->second == answer) return status;
+    it->second = answer;
+
+    std::string line = "command " + std::to_string(id);
+    if (info) line += std::string(" ") + info->text;
+    line += status.enabled ? ": enabled" : ": disabled";
+    if (status.checked) line += ", checked";
+    switch (cause) {
+    case Cause::UnknownId: line += ", no row for this id"; break;
+    case Cause::NotBuilt: line += std::string(", not built: ") + FeatureName(info->owner); break;
+    case Cause::ImageBusy: line += ", an image operation is running"; break;
+    case Cause::Rule:
+        if (!status.enabled) line += ", refused by its rule; " + DescribeState(state);
+        break;
+    }
+    std::clog << line + "\n";
+    return status;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and lists the rows in table
@@ -347,13 +477,19 @@
     const CommandInfo* info = FindCommand(id);
     // An unknown id or an unbuilt subsystem returns {false, false} before the rule runs, so a rule
     // never sees a state lacking its owner's feature.
-    if (!info || !state.features.has(info->owner)) return {};
+    if (!info) return Traced(id, info, state, {}, Cause::UnknownId);
+    if (!state.features.has(info->owner)) return Traced(id, info, state, {}, Cause::NotBuilt);
     const CommandStatus status = info->rule(state);
     // The busy test comes after the rule, so only enabled is overridden. Example: ID_ADD_TEXT with
     // textTool on a still image gets {true, true} from its rule, then {false, true} while
     // imageBusy.
-    if (state.imageBusy && !RunsWhileImageBusy(id)) return {false, status.checked};
-    return status;
+    if (state.imageBusy && !RunsWhileImageBusy(id)) {
+        // A command its own rule refuses would stay disabled after the operation, so the trace
+        // names the rule for it.
+        return Traced(id, info, state, {false, status.checked},
+                      status.enabled ? Cause::ImageBusy : Cause::Rule);
+    }
+    return Traced(id, info, state, status, Cause::Rule);
 }
 
 }  // namespace vestrel
